Check directly what the owner, environment and launch-user look-ups say about processes of other users. Today such processes are covered mainly through whole bundle launches, so a failure there does not say which look-up went wrong. The tests should pin down that a process which has changed its user is reported with exactly its new ids, that real processes with mixed user or group ids have no owner, including mixtures of saved or file-system ids, and that a launch user is refused once the owner has changed or no environment is available. Bundle launches should be refused for a differing real group too.

The launch path for another user rests on a few small questions about a process: who owns it, what environment it shows, and whether it still belongs to the owner seen a moment ago. If one of these is answered wrongly, a program starts as the wrong user or with the wrong variables. I want each question tested on its own, against real processes that belong to somebody other than root.

The layout of the present file shows why this is missing. becomeOwner, which turns a child into a process of kOwner, is defined under the heading for things started as another user, after the LaunchUser tests. Nothing above that point can use it, so the look-up tests there do not meet a process of kOwner. That case is reached later, through LaunchOfABundle, where a look-up, a remembered user and a launch all have to work together.

The mixtures of ids have the same problem in a sharper form. IsRefusedIfTheProcessHadSeveralUsers keeps them in a local array of three lambdas: a differing real user, differing effective and saved users, and differing effective and saved groups. A differing real group with the effective and saved groups left at 0 is absent, although the user side has the matching case. The comment also describes the third lambda as "the real group differs", which is only one way of reading it.

There is a further limit in how that test makes its processes. It goes through lookUp, which starts a program, and executing a program replaces the saved and file-system ids with the effective ones. A child that calls setresuid(0, 0, kSomebody) has a differing saved user only until execve. Putting that call into the present array would therefore be wrong: after execve all four user ids are 0, the process is an ordinary root process, and the launch would rightly succeed.

So I split the mixtures into two groups. kLastingMixtures holds those that survive execve, and both the ownerOf test and the bundle test go through it. kPassingMixtures holds the saved and file-system ones, and only ownerOf is asked about them. Each entry carries a short text saying which ids differ, so that a failure inside a loop names its case.

For the passing group I need a child that changes its ids and then simply stays. waitAfter does this: it runs the preparation, tells the parent that it is ready and pauses. ChildProcess already waits for that signal and kills and reaps the child with the object, so no sleep or polling is needed. I prefer this to giving start a second mode, because the whole point of start is that the child becomes a program.

Take the saved group as an example. After setresgid(0, 0, kSomebody) the child's real, effective and file-system groups are 0 and its saved group is kSomebody. No process in the present bundle test looks like this. With the new test ownerOf has to return nothing for it, which is what its contract says for ids that are not all the same. An ownerOf that compared only the real and effective ids would return group 0 and fail the test.

The preparations for mixtures keep ASSERT_EQ rather than exiting with 126 as becomeOwner does. If setresuid were refused and the child simply ended, the look-up might find no owner for the wrong reason and the test could pass without testing anything. With ASSERT_EQ the lambda returns, the child goes on with unmixed ids, ownerOf finds an owner and EXPECT_FALSE fails. setfsuid and setfsgid do not report refusal at all, but the same expectation catches that.

For a process that has changed its user cleanly, I want the exact owner compared, not only the user id. becomeOwner covers kOwner with its further groups. A general become also lets me use nobody with no further groups, so that an empty group list is read from a live process. The order inside it has to stay as it is: groups, then group, then user, because the earlier steps are no longer permitted once the user has changed.

isRoot and isUserOfThisProcess deserve a check on both sides. Near the present ownerOf tests isUserOfThisProcess is only expected to be true, so a version that always answers true would satisfy that line. As root, it must be false for kOwner and isRoot must be true. Inside a child that has run becomeOwner, both answers must be reversed and ownerOf of its own pid must equal kOwner. statusInChild suits this, since a process cannot undo the change.

launchUserOf needs the positive case first: for a process of kOwner started with kEnvironment, the result carries kOwner and kEnvironment unchanged. Then comes the changed owner. ProcessOwner compares user, group and further groups, so I pass three earlier owners that each differ from kOwner in exactly one of these parts and expect nothing every time. I also pass root's own owner, which is the situation of a process that was root's when first seen and has since changed its user.

The other refusal is about the environment. A process of kOwner that has no variables, or only the entry "a title" without an equals sign, still has a readable owner, and I assert that first. launchUserOf must nevertheless return nothing, because root must not start somebody's program with a guessed environment. Asserting the owner beforehand shows that the missing environment is the reason for the refusal. Separately, shownEnvironmentOf should give root the variables of kOwner's process, and give nobody nothing.

The bundle test keeps all its present expectations: refused on the mixed process, still refused after a later well-formed look-up, and no report written. It now goes through the four lasting mixtures instead of three lambdas. For the case that is missing today, setresgid(kSomebody, 0, 0) leaves the real group at kSomebody and the effective group at 0 even after execve, so the first look-up has no single owner and launch has to return false. A SCOPED_TRACE with the entry's text covers all three expectations in the loop.

All the new cases that change ids need root, so they use ZK_NEEDS_ROOT and are skipped otherwise. Reading another user's environment as root probably also needs the tracing capability in a restricted container, but the existing bundle launches with kEnvironment should depend on that already. The only new header is sys/fsuid.h, for setfsuid and setfsgid. The opening comment has to change as well, because it says that the tests which change users run the reporting program, and the direct look-up tests do not.

@@ -1,10 +1,11 @@
 /*
  * Tests what the system reads about a process in order to start programs as its user: ownerIn,
- * ownerOf, shownEnvironmentOf and launchUserOf. It also tests launchDetachedAs, and System::launch
- * of a bundle, which starts the bundle as the user of the first of its processes that was looked
- * up. Tests that change users need root and are skipped otherwise. They run the reporting program
- * in a folder everybody may write to, then read its report of ids, groups, capabilities,
- * environment, descriptors and arguments. Tests of refused steps make a system call fail with
+ * ownerOf, shownEnvironmentOf, launchUserOf, isRoot and isUserOfThisProcess. It also tests
+ * launchDetachedAs, and System::launch of a bundle, which starts the bundle as the user of the
+ * first of its processes that was looked up. Tests that change users need root and are skipped
+ * otherwise. Most of those that launch something run the reporting program in a folder everybody
+ * may write to, then read its report of ids, groups, capabilities, environment, descriptors and
+ * arguments. Tests of refused steps make a system call fail with
  * refuseSystemCall inside a child.
  */
 #include "linux/ProcessOwner.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <linux/keyctl.h>
 #include <linux/securebits.h>
+#include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -53,6 +55,41 @@
 // This is a macro so that GTEST_SKIP returns from the test body itself.
 #define ZK_NEEDS_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "Only root can start something as another user."
+
+// How a child process changes its ids, which needs root
+
+void become(const ProcessOwner& owner) {
+  // Groups come first, then the group, then the user, because after the user has changed the
+  // others can no longer be set. Exit status 126 marks a refused step.
+  if (::setgroups(owner.groups.size(), owner.groups.data()) != 0) ::_exit(126);
+  if (::setresgid(owner.group, owner.group, owner.group) != 0) ::_exit(126);
+  if (::setresuid(owner.user, owner.user, owner.user) != 0) ::_exit(126);
+}
+
+void becomeOwner() { become(kOwner); }
+
+/// Gives a process ids that are not all the same.
+struct Mixture {
+  const char* odd;  ///< which ids differ from the others
+  void (*make)();
+};
+
+// A process keeps these when it executes a program.
+const Mixture kLastingMixtures[] = {
+    {"real user", [] { ASSERT_EQ(::setresuid(kSomebody, 0, 0), 0); }},
+    {"effective and saved user", [] { ASSERT_EQ(::setresuid(0, kSomebody, kSomebody), 0); }},
+    {"real group", [] { ASSERT_EQ(::setresgid(kSomebody, 0, 0), 0); }},
+    {"effective and saved group", [] { ASSERT_EQ(::setresgid(0, kSomebody, kSomebody), 0); }},
+};
+
+// Executing a program replaces the saved and file system ids with the effective ones, so these are
+// seen only in a process that has not executed one since.
+const Mixture kPassingMixtures[] = {
+    {"saved user", [] { ASSERT_EQ(::setresuid(0, 0, kSomebody), 0); }},
+    {"file system user", [] { ::setfsuid(kSomebody); }},
+    {"saved group", [] { ASSERT_EQ(::setresgid(0, 0, kSomebody), 0); }},
+    {"file system group", [] { ::setfsgid(kSomebody); }},
+};
 
 // What is read of a process
 
@@ -107,6 +144,46 @@
 }
 
 TEST(OwnerOfAProcess, IsUnknownIfThereIsNoProcess) { EXPECT_FALSE(ownerOf(idOfEndedProcess())); }
+
+/// A child that runs `prepare` and then waits, without becoming a program.
+std::unique_ptr<ChildProcess> waitAfter(const std::function<void()>& prepare) {
+  return std::make_unique<ChildProcess>([&](const ChildProcess::TellReady& tellReady) {
+    prepare();
+    tellReady();
+    for (;;) ::pause();
+  });
+}
+
+TEST(OwnerOfAProcess, IsTheUserThatTheProcessHasBecome) {
+  ZK_NEEDS_ROOT();
+  const ProcessOwner nobody{kNobody, kNobody, {}};
+  EXPECT_EQ(ownerOf(waitAfter(becomeOwner)->pid()), kOwner);
+  EXPECT_EQ(ownerOf(waitAfter([&nobody] { become(nobody); })->pid()), nobody);
+}
+
+TEST(OwnerOfAProcess, IsMissingIfTheProcessHasMixedIds) {
+  ZK_NEEDS_ROOT();
+  // If a mixture cannot be made, the process keeps a single owner and the expectation fails.
+  for (const Mixture& mixture : kLastingMixtures) {
+    EXPECT_FALSE(ownerOf(waitAfter(mixture.make)->pid())) << mixture.odd;
+  }
+  for (const Mixture& mixture : kPassingMixtures) {
+    EXPECT_FALSE(ownerOf(waitAfter(mixture.make)->pid())) << mixture.odd;
+  }
+}
+
+TEST(OwnerOfAProcess, IsTheNewUserOnceThisProcessHasChangedUsers) {
+  ZK_NEEDS_ROOT();
+  EXPECT_TRUE(isRoot());
+  EXPECT_FALSE(isUserOfThisProcess(kOwner));
+  EXPECT_EQ(statusInChild([] {
+              becomeOwner();
+              EXPECT_FALSE(isRoot());
+              EXPECT_TRUE(isUserOfThisProcess(kOwner));
+              EXPECT_EQ(ownerOf(::getpid()), kOwner);
+            }),
+            0);
+}
 
 /// Becomes a program, with an environment of its own, after `prepare`.
 std::unique_ptr<ChildProcess> start(
@@ -153,6 +230,17 @@
   EXPECT_FALSE(shownEnvironmentOf(idOfEndedProcess()));
 }
 
+TEST(ShownEnvironment, OfAnotherUsersProcessIsKnownToRootButNotToNobody) {
+  ZK_NEEDS_ROOT();
+  const auto process = start("/bin/sleep", kEnvironment, becomeOwner);
+  EXPECT_EQ(shownEnvironmentOf(process->pid()), kEnvironment);
+  EXPECT_EQ(statusInChild([&process] {
+              become({kNobody, kNobody, {}});
+              EXPECT_FALSE(shownEnvironmentOf(process->pid()));
+            }),
+            0);
+}
+
 TEST(LaunchUser, IsMissingIfTheProcessNowBelongsToAnotherUser) {
   // The owner differs in user, and no owner at all gives no launch user either.
   const ProcessOwner other{::geteuid() + 1, ::getegid(), {}};
@@ -168,15 +256,44 @@
   EXPECT_THAT(user->environment, ElementsAre());
 }
 
+TEST(LaunchUser, HasTheIdsAndEnvironmentOfAnotherUsersProcess) {
+  ZK_NEEDS_ROOT();
+  const auto process = start("/bin/sleep", kEnvironment, becomeOwner);
+  const auto user = launchUserOf(process->pid(), ownerOf(process->pid()));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->owner, kOwner);
+  EXPECT_EQ(user->environment, kEnvironment);
+}
+
+TEST(LaunchUser, IsMissingIfAnyPartOfTheOwnerHasChanged) {
+  ZK_NEEDS_ROOT();
+  const auto process = start("/bin/sleep", kEnvironment, becomeOwner);
+  // Each of these differs from kOwner in one part: the user, the group or the further groups.
+  const ProcessOwner earlierOwners[] = {
+      {kOwner.user + 1, kOwner.group, kOwner.groups},
+      {kOwner.user, kOwner.group + 1, kOwner.groups},
+      {kOwner.user, kOwner.group, {7, 65534}},
+  };
+  for (const ProcessOwner& earlier : earlierOwners) {
+    EXPECT_FALSE(launchUserOf(process->pid(), earlier))
+        << earlier.user << " " << earlier.group << " " << earlier.groups.size();
+  }
+  // The process was root's when it was looked up, and has changed its user since.
+  EXPECT_FALSE(launchUserOf(process->pid(), ownerOf(::getpid())));
+}
+
+TEST(LaunchUser, IsMissingIfAnotherUsersProcessShowsNoVariables) {
+  ZK_NEEDS_ROOT();
+  const std::vector<std::string> withoutVariables[] = {{}, {"a title"}};
+  for (const auto& environment : withoutVariables) {
+    const auto process = start("/bin/sleep", environment, becomeOwner);
+    // The owner is known, so it is the environment that is missing.
+    EXPECT_EQ(ownerOf(process->pid()), kOwner);
+    EXPECT_FALSE(launchUserOf(process->pid(), kOwner));
+  }
+}
+
 // What is started as another user
-
-void becomeOwner() {
-  // Groups come first, then the group, then the user, because after the user has changed the
-  // others can no longer be set. Exit status 126 marks a refused step.
-  if (::setgroups(kOwner.groups.size(), kOwner.groups.data()) != 0) ::_exit(126);
-  if (::setresgid(kOwner.group, kOwner.group, kOwner.group) != 0) ::_exit(126);
-  if (::setresuid(kOwner.user, kOwner.user, kOwner.user) != 0) ::_exit(126);
-}
 
 std::string fourTimes(unsigned int id) {
   const std::string text = std::to_string(id);
@@ -414,16 +531,11 @@
 
 TEST(LaunchOfABundle, IsRefusedIfTheProcessHadSeveralUsers) {
   ZK_NEEDS_ROOT();
-  // In turn, the real user differs from the effective and saved ones, the effective and saved
-  // users differ from the real one, and the real group differs.
-  const std::function<void()> mixtures[] = {
-      [] { ASSERT_EQ(::setresuid(kSomebody, 0, 0), 0); },
-      [] { ASSERT_EQ(::setresuid(0, kSomebody, kSomebody), 0); },
-      [] { ASSERT_EQ(::setresgid(0, kSomebody, kSomebody), 0); },
-  };
-  for (const auto& mix : mixtures) {
+  // The process that is looked up executes a program, so only the lasting mixtures apply.
+  for (const Mixture& mixture : kLastingMixtures) {
+    SCOPED_TRACE(mixture.odd);
     const OpenBundle bundle;
-    bundle.lookUp(kEnvironment, mix);
+    bundle.lookUp(kEnvironment, mixture.make);
     EXPECT_FALSE(bundle.launch());
     bundle.lookUp(kEnvironment, becomeOwner);
     // A well-formed lookup made later does not help, and in no case may a report be written.
